A large display pass is shared between threads only at chunk boundaries. When most of a cloud's considered points lie in one dense chunk, one thread gets nearly all the work while the others finish at once, and a single-chunk cloud is always sorted on one thread.

Please make SortIntoBuckets share the considered points evenly, however they are spread over the chunks. An explicit `workers` count should yield that many runs whenever there are at least that many considered points. The sorted points, their order and the bucket starts must stay exactly as they are.

The sort makes two sweeps. NoteBuckets writes one bucket number per considered point and counts the drawn ones, and PlacePoints then decodes each drawn point into its final slot. Both sweeps go through pelvar::RunParts with one part per Run, so a sweep takes as long as its slowest run. How evenly CutIntoRuns divides the points therefore decides what the extra threads are worth.

At present a Run is a range of whole chunks, firstChunk to endChunk, plus firstConsidered. CutIntoRuns adds up Considered for each chunk and, after a chunk, opens a new run if the sum has reached the next share. A cut can only fall after a chunk, and at most one cut falls after each chunk. A chunk that holds several shares of the points stays in one piece.

The simplest bad case is a cloud with one chunk. Suppose 4,000,000 points are considered and parts is 8. The loop runs once, the condition c + 1 < data.chunks.size() is false, and the result is a single run. All eight shares are sorted on the calling thread. With an even division the same input gives eight runs of 500,000 points each.

The second bad case is less obvious. Take four chunks with 1000, 10, 10 and 10 considered points and parts equal to 4, so 1030 points in all. After the first chunk the sum times parts is 4000, which is at least 1030, so a run is opened. After the second chunk 4040 is at least 2060, and after the third 4080 is at least 3090, so a run is opened each time. The runs hold 1000, 10, 10 and 10 points: three threads are started for ten points each, and the first run still carries almost everything.

Tuning the condition in CutIntoRuns does not help, because the limit lies in what a Run can express. As long as a run consists of whole chunks, a dense chunk cannot be divided. I could add an offset into the first chunk and another into the last one, but then both sweeps would need special handling at both ends, and that is where off-by-one mistakes come from.

A simpler description is to number the considered points through the pass, chunk by chunk and in file order within a chunk. That numbering already exists implicitly: it is the index into the notes array, and firstConsidered is the number of a run's first point. If a Run is just begin and end in these numbers, cutting becomes plain arithmetic and chunks play no part in it.

The sweeps still have to get from a number back to a point position, and for that I need the number at which each chunk starts. NumberChunks replaces ConsideredInAll and returns these starts, with the total as a closing entry. It costs one size_t per chunk, plus one, for each sort that actually runs. In return, Considered is evaluated once per chunk for the cutting and both sweeps together, whereas today ConsideredInAll, CutIntoRuns, NoteBuckets and PlacePoints each evaluate it again.

CutIntoRuns then needs only the total and the number of parts. Each run gets considered / runs.size() points, and the first runs take one more each until the remainder is used up. For the 1030 points in four parts that gives 258, 258, 257 and 257. I divide first instead of multiplying the run index by the total, so no large intermediate product arises.

VisitRanges maps a run to contiguous ranges of point positions. It finds the first chunk with std::upper_bound on the chunk starts and steps back by one, which gives the last chunk numbered at or before the run's begin. It then goes from chunk to chunk until it reaches the run's end. In the example the last run covers the numbers 773 to 1029, so it visits 227 points of the first chunk and then the three chunks of ten points, which makes 257.

Empty chunks need care, because Considered returns 0 for them and they share their number with the chunk after them. With 5, 0 and 5 considered points the starts are 0, 5, 5 and 10. A second run that begins at 5 must start in the third chunk, and upper_bound minus one lands exactly there. An empty chunk in the middle of a run only yields an empty range. A lower_bound search would land on the empty chunk here, and in the middle of a chunk it would point past the right one, so upper_bound is the right choice.

A pass that considers nothing must still work. CutIntoRuns always returns at least one run, which in that case has begin and end both 0, so VisitRanges never enters its loop and the counts stay zero. If there are more parts than considered points, the number of runs is limited to the number of points, so no thread starts without work. A caller that passes `workers` explicitly can now get more runs than the cloud has chunks, which is what that argument promises.

The result must not depend on the cut, and the new cut preserves that. Runs follow each other in point order, and each run visits its points in ascending number, so the existing loop that fills next[k][b] still places each run's points of a bucket after those of the runs before it. Two runs may now share a chunk, but they write different notes and different output slots, and they only read the cloud. The class overrides are still looked up by point position, so a run that starts inside a chunk reads the right override byte.

I keep the two sweeps as separate functions and let both use VisitRanges, so the mapping from numbers to positions exists only once. If each sweep had its own version, a disagreement between them would pair notes with the wrong points. The visitor receives whole ranges rather than single points, so the inner loops stay simple loops over consecutive positions. The header's description of runs of chunks becomes a little loose, but its promise that the result does not depend on the cut still holds.

A test should sort the same pass with one worker and with several, and compare every point and every bucket start. The useful clouds are one with a single chunk, one with a dense chunk followed by small ones, one with empty chunks at the beginning, middle and end, and one with fewer considered points than workers. A small budget should be among the cases too, because only the leading points of a chunk count then, and a cut inside a chunk has to fall within that prefix. These checks pin down the output; how evenly the time is shared is better judged by measuring a large pass.

@@ -78,31 +78,58 @@
 
 size_t Considered(const KmqChunk& chunk, double budget) { return chunk.count == 0 ? 0 : ChunkTake(chunk.count, budget); }
 
-// A run of consecutive chunks and where its considered points start among all of them.
+// A run of consecutive considered points. These are numbered through the whole pass, chunk
+// by chunk and in file order within a chunk; a run holds the numbers [begin, end) and may
+// begin and end inside a chunk.
 struct Run {
-  size_t firstChunk = 0, endChunk = 0;
-  size_t firstConsidered = 0;
+  size_t begin = 0, end = 0;
   std::array<size_t, kColourBucketCount> counts{};  // drawn points of the run by bucket
 };
 
-size_t ConsideredInAll(const KmqData& data, double budget) {
+// The number of each chunk's first considered point, and as a closing entry how many points
+// are considered in all. A chunk that offers none has the number of the chunk after it.
+std::vector<size_t> NumberChunks(const KmqData& data, double budget) {
+  std::vector<size_t> firstOfChunk;
+  firstOfChunk.reserve(data.chunks.size() + 1);
   size_t considered = 0;
-  for (const KmqChunk& chunk : data.chunks) considered += Considered(chunk, budget);
-  return considered;
-}
-
-// Cuts the chunks into at most `parts` runs of about equal considered points.
-std::vector<Run> CutIntoRuns(const KmqData& data, double budget, size_t parts, size_t considered) {
-  std::vector<Run> runs(1);
-  size_t sum = 0;
-  for (size_t c = 0; c < data.chunks.size(); ++c) {
-    sum += Considered(data.chunks[c], budget);
-    runs.back().endChunk = c + 1;
-    if (runs.size() < parts && c + 1 < data.chunks.size() && sum * parts >= considered * runs.size()) {
-      runs.push_back(Run{c + 1, c + 1, sum, {}});
-    }
+  for (const KmqChunk& chunk : data.chunks) {
+    firstOfChunk.push_back(considered);
+    considered += Considered(chunk, budget);
+  }
+  firstOfChunk.push_back(considered);
+  return firstOfChunk;
+}
+
+// Cuts the considered points into `parts` runs whose sizes differ by at most one point, or
+// into one run per point when there are fewer points than parts. There is always a run,
+// an empty one when nothing is considered.
+std::vector<Run> CutIntoRuns(size_t considered, size_t parts) {
+  std::vector<Run> runs(std::max<size_t>(1, std::min(parts, considered)));
+  const size_t each = considered / runs.size();
+  const size_t remainder = considered % runs.size();  // one more point for each of the first runs
+  size_t at = 0;
+  for (size_t k = 0; k < runs.size(); ++k) {
+    runs[k].begin = at;
+    at += each + (k < remainder ? 1 : 0);
+    runs[k].end = at;
   }
   return runs;
+}
+
+// Calls visit(first, end) with the positions in the file of a run's points, one range per
+// chunk that the run touches, in the order of their numbers.
+template <typename Visit>
+void VisitRanges(const KmqData& data, const std::vector<size_t>& firstOfChunk, const Run& run, const Visit& visit) {
+  // The last chunk numbered at or before the run's begin: this passes over chunks that
+  // offer no point and finds the one that holds it.
+  const auto after = std::upper_bound(firstOfChunk.begin(), firstOfChunk.end(), run.begin);
+  size_t c = static_cast<size_t>(after - firstOfChunk.begin()) - 1;
+  for (size_t at = run.begin; at < run.end; ++c) {
+    const size_t stop = std::min(run.end, firstOfChunk[c + 1]);
+    const uint32_t first = data.chunks[c].first + static_cast<uint32_t>(at - firstOfChunk[c]);
+    visit(first, first + static_cast<uint32_t>(stop - at));
+    at = stop;
+  }
 }
 
 size_t PartsFor(size_t considered, unsigned workers) {
@@ -112,31 +139,27 @@
 }
 
 // First sweep over a run: each considered point's bucket (or kHidden), and the counts.
-void NoteBuckets(const KmqData& data, const DisplaySettings& settings, const PassTables& tables, double budget,
-                 Run& run, uint8_t* notes) {
-  for (size_t c = run.firstChunk; c < run.endChunk; ++c) {
-    const KmqChunk& chunk = data.chunks[c];
-    const uint32_t end = chunk.first + static_cast<uint32_t>(Considered(chunk, budget));
-    for (uint32_t i = chunk.first; i < end; ++i) {
+void NoteBuckets(const KmqData& data, const DisplaySettings& settings, const PassTables& tables,
+                 const std::vector<size_t>& firstOfChunk, Run& run, uint8_t* notes) {
+  VisitRanges(data, firstOfChunk, run, [&](uint32_t first, uint32_t end) {
+    for (uint32_t i = first; i < end; ++i) {
       const uint8_t bucket = tables.BucketOf(data, settings.overrides, i);
       *notes++ = bucket;
       if (bucket != kHidden) ++run.counts[bucket];
     }
-  }
+  });
 }
 
 // Second sweep: every drawn point of the run decoded into its place; next[b] is where the
 // run's next point of bucket b goes.
-void PlacePoints(const KmqData& data, double budget, const Run& run, const uint8_t* notes,
+void PlacePoints(const KmqData& data, const std::vector<size_t>& firstOfChunk, const Run& run, const uint8_t* notes,
                  std::array<size_t, kColourBucketCount> next, AcGePoint3d* points) {
-  for (size_t c = run.firstChunk; c < run.endChunk; ++c) {
-    const KmqChunk& chunk = data.chunks[c];
-    const uint32_t end = chunk.first + static_cast<uint32_t>(Considered(chunk, budget));
-    for (uint32_t i = chunk.first; i < end; ++i) {
+  VisitRanges(data, firstOfChunk, run, [&](uint32_t first, uint32_t end) {
+    for (uint32_t i = first; i < end; ++i) {
       const uint8_t bucket = *notes++;
       if (bucket != kHidden) new (&points[next[bucket]++]) AcGePoint3d(DecodePoint(data, data.points[i]));
     }
-  }
+  });
 }
 
 bool FarMoreThanUsed(size_t capacity, size_t used) {
@@ -211,13 +234,14 @@
   out.placedFrom.reset();  // until the points below are all placed
 
   const PassTables tables = TablesFor(data, settings);
-  const size_t considered = ConsideredInAll(data, budget);
-  std::vector<Run> runs = CutIntoRuns(data, budget, PartsFor(considered, workers), considered);
+  const std::vector<size_t> firstOfChunk = NumberChunks(data, budget);
+  const size_t considered = firstOfChunk.back();
+  std::vector<Run> runs = CutIntoRuns(considered, PartsFor(considered, workers));
 
   out.bucketOfConsidered.resize(considered);
   uint8_t* notes = out.bucketOfConsidered.data();
   pelvar::RunParts(runs.size(), [&](size_t k) {
-    NoteBuckets(data, settings, tables, budget, runs[k], notes + runs[k].firstConsidered);
+    NoteBuckets(data, settings, tables, firstOfChunk, runs[k], notes + runs[k].begin);
   });
 
   // Bucket b starts after every lower bucket; within it each run follows the runs before.
@@ -233,7 +257,7 @@
   out.start[kColourBucketCount] = at;
   AcGePoint3d* points = out.points.Reserve(at);
   pelvar::RunParts(runs.size(), [&](size_t k) {
-    PlacePoints(data, budget, runs[k], notes + runs[k].firstConsidered, next[k], points);
+    PlacePoints(data, firstOfChunk, runs[k], notes + runs[k].begin, next[k], points);
   });
   out.placedFrom = dataPtr;
   out.placedKey = key;
